When a level generation test fails, it is hard to tell what broke. One GenPlan test checks a plan's contents, the order of its elements, repeatable bytes, file layout and ids, all under one name. If a scene does not parse, the remaining seeds are never examined. Some messages run the case and the id together, and others leave out the seed, the table row or the refused path. I want each of these promises to fail under its own name, with the failing case stated in the report. Every present check must stay at least as strict.

The large GenPlan test walks over five seeds and five difficulties, so it looks at 25 plans. For each plan it checks that every kind of element occurs, that the elements lie on the lane in order, that the text is repeatable, that each object has its own line, and that the ids are unique and descriptive. These are five separate promises about the generator. They share one test name, so the name of a failed test says almost nothing about which promise is broken.

The context of a failure is also built by hand. A string called where is made for each plan and has to be streamed into every expectation. The id prefix check shows how easily that goes wrong, because it streams where and then id with nothing between them. For seed 7 at difficulty 3 and an id of hammer_1, the message ends in "seed 7, difficulty 3hammer_1".

There is a second problem with exceptions. The scene text goes through nlohmann::json::parse in its throwing form, inside the loop over the plans. If the text for seed 0 at difficulty 1 were malformed, the exception would end the whole test, and the other 24 plans would not be examined. A report about one bad plan and a report about 25 bad plans would look the same.

I move the walk over seeds and difficulties into a helper, ForEachPlan, which takes a check and calls it with the settings and the plan of attempt 0. The helper sets a SCOPED_TRACE with the seed and the difficulty before the call. GoogleTest attaches that trace to every failure raised while the check runs, so no expectation has to repeat it. Each of the five promises then becomes a plain test in the GenPlan suite that hands a lambda to the helper.

A parameterised suite is the obvious alternative, since it would put the seed and the difficulty into the test name. I decide against it because it changes the suite names to a prefixed form, and five properties over 25 plans would become 125 tests for work that plays nothing. Plain tests keep the GenPlan prefix, so a filter on that prefix still selects them.

The helper also changes what an ASSERT means. Inside the lambda, a fatal failure returns from the lambda only, so the walk goes on to the next plan. The two tests that read the scene can therefore parse without exceptions and then assert that the result contains "objects". A discarded parse result is not an object, so contains is false for it, and the same assertion covers malformed text and a scene without its list. The ids themselves are still read with at, so an object without an id still throws. I accept that, because such an object means that the writer itself is broken.

The operator check deserves to be more exact. Today it compares operators.size() with 4 and says "+ - x and /" in the message. CountOperator has five values, because Non is one of them, so a plan that used Non, Add, Sub and Mul would have four distinct operators and pass without any division. I compare with the exact set Add, Sub, Mul and Div instead.

For that comparison I collect the operators' names through Engine::EnumName, and not the enumeration values. GoogleTest prints a scoped enumeration without a printer as raw bytes, which helps nobody. With names, a plan that lacks division fails with the set "Add", "Mul", "Sub" printed beside the expected four. The present check would only say that 3 is not 4. The enumeration already has its name table, so nothing outside the tests has to change, but I include the header of EnumName directly. The using declaration for CountOperator then has no purpose and goes.

The kinds can stay a count. PlanElement::Kind has exactly five enumerators and none of them is a placeholder, so five distinct kinds can only mean all of them. The same holds in spirit for the door sides, which are already compared with the exact set 1, 2 and 3.

In the lane test I add a trace with the index of the element. An expectation such as e.z being greater than z prints two numbers, and without the index I would have to search the plan for them. The comparisons themselves stay strict where they are strict now, so an element at z = 0 or two elements at the same z still fail. I also split the final check for level_info and finale, because one boolean over both can not say which of the two is absent.

The other GenPlan test and the Gen tests that loop have smaller versions of the same weakness. The difficulty test streams a bare number, the table test streams row.why into some expectations but not into those on the told lines, and the loop over bad paths names the path only when the exit code is wrong. A trace at the top of each case fixes all three. For the table I combine the seed, the difficulty and row.why, so the row with seed 11 reads "seed 11, difficulty 4: two end triggers before the last door".

The loop over refused attempts needs a different remedy. All its attempts belong to one level, and the message prints all the told lines but not the number that was looked for. GoogleTest shows the expression with the variable a in it, not its value. I build the expected line first and quote it in the message, so a missing third attempt is named as "attempt 3: refused: the autopilot does not win".

One comment has to follow the split. The missing template test justifies the removal of hammer.json by pointing at the first plan test, which would become a vague reference once there are several. It should name EveryPlanHoldsEveryKindOfElement, because that is the test that guarantees hammers for seed 7 at the default difficulty of 3. The comment at the top of the file should also state the convention about traces, so that the next looping test follows it.

The cost is small. Each of the five tests draws its own 25 plans, and the text test draws two more plans per case for the repeat and for the next attempt, but no level is played in any of them. The number of played levels does not change, and those are probably where nearly all the time goes. What the tests expect is the same as before or stricter, and the only stricter expectation about the plans is the exact operator set, which the old message already promises.

@@ -4,7 +4,9 @@
  * WriteLevelScene directly and play nothing. The Gen tests go through GenerateLevel, by way of
  * Generate, or through RunGen, and look at exit codes, told lines and files. They rely on a plan
  * depending only on its settings and attempt number, so a test can rebuild a plan and compare
- * bytes. PlanLevel counts attempts from 0, results and told lines from 1.
+ * bytes. PlanLevel counts attempts from 0, results and told lines from 1. A test that walks over
+ * several plans or paths names the one at hand with SCOPED_TRACE, so the message of an expectation
+ * says only what was expected.
  */
 #include "apps/orvo/gen.h"
 
@@ -12,6 +14,7 @@
 #include "apps/orvo/gen_scene_text.h"
 #include "apps/orvo/options.h"
 #include "apps/orvo/run.h"
+#include "engine/enum_names.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Orvo::CountOperator;
 using Orvo::App::GenFinale;
 using Orvo::App::GenSettings;
 using Orvo::App::LevelPlan;
@@ -80,79 +82,121 @@
   return t;
 }
 
-// No play here: what every plan holds and how its file reads, over many seeds and every
-// difficulty.
-TEST(GenPlan, EveryPlanHoldsEveryKindOfElementAndReadsAsADesignerWouldWriteIt) {
+// How a failure names the plan it is about: "seed 7, difficulty 3".
+std::string CaseName(const GenSettings& settings) {
+  return "seed " + std::to_string(settings.seed) + ", difficulty " +
+         std::to_string(settings.difficulty);
+}
+
+// Calls `check` with attempt 0 of many seeds at every difficulty; nothing is played. An ASSERT
+// that fails inside `check` leaves only the plan at hand, and the walk goes on to the next one.
+void ForEachPlan(const std::function<void(const GenSettings&, const LevelPlan&)>& check) {
   const uint32_t seeds[] = {0, 1, 7, 123456, 4294967295u};  // the ends of the range among them
   for (const uint32_t seed : seeds)
     for (int d = 1; d <= 5; ++d) {
       const GenSettings settings{.seed = seed, .difficulty = d};
-      const LevelPlan plan = Orvo::App::PlanLevel(settings, 0);
-      const std::string where =
-          "seed " + std::to_string(seed) + ", difficulty " + std::to_string(d);
-      // Filled with the number of sides of each door, so the set {1, 2, 3} means that single,
-      // double and triple doors all occur.
-      std::set<size_t> doorSides;
-      std::set<CountOperator> operators;
-      std::set<Kind> kinds;
-      float z = 0.0f;
-      for (const PlanElement& e : plan.elements) {
-        kinds.insert(e.kind);
-        if (e.kind == Kind::Door) doorSides.insert(e.sides.size());
-        for (const auto& side : e.sides) operators.insert(side.countOperator);
-        // Starting from 0 and comparing strictly, this also refuses an element at the very start
-        // of the lane and two elements that share a z.
-        EXPECT_GT(e.z, z) << where << ": in lane order, one at a place";
-        // The lane is centred on x = 0, so a width of 9 allows x from -4.5 to 4.5. Only the
-        // element's own position is tested, not how far it reaches to the sides.
-        EXPECT_LE(std::abs(e.x), 0.5f * plan.groundWidth) << where << ": on the lane";
-        z = e.z;
+      SCOPED_TRACE(CaseName(settings));
+      check(settings, Orvo::App::PlanLevel(settings, 0));
+    }
+}
+
+TEST(GenPlan, EveryPlanHoldsEveryKindOfElement) {
+  ForEachPlan([](const GenSettings&, const LevelPlan& plan) {
+    // Filled with the number of sides of each door, so the set {1, 2, 3} means that single,
+    // double and triple doors all occur.
+    std::set<size_t> doorSides;
+    // Names and not values, so that a failure prints which operator is missing.
+    std::set<std::string> operators;
+    std::set<Kind> kinds;
+    for (const PlanElement& e : plan.elements) {
+      kinds.insert(e.kind);
+      if (e.kind == Kind::Door) doorSides.insert(e.sides.size());
+      for (const auto& side : e.sides) operators.emplace(Engine::EnumName(side.countOperator));
+    }
+    EXPECT_EQ(doorSides, (std::set<size_t>{1, 2, 3})) << "doors of every kind";
+    // The exact set: a count of four would also accept Non in the place of a real operator.
+    EXPECT_EQ(operators, (std::set<std::string>{"Add", "Sub", "Mul", "Div"})) << "+ - x and /";
+    EXPECT_EQ(kinds.size(), 5u) << "doors, dead lines, hammers, pits, end triggers";
+  });
+}
+
+TEST(GenPlan, ElementsLieOnTheLaneInOrderBeforeTheFinale) {
+  ForEachPlan([](const GenSettings&, const LevelPlan& plan) {
+    float z = 0.0f;
+    for (size_t i = 0; i < plan.elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const PlanElement& e = plan.elements[i];
+      // Starting from 0 and comparing strictly, this also refuses an element at the very start
+      // of the lane and two elements that share a z.
+      EXPECT_GT(e.z, z) << "in lane order, one at a place";
+      // The lane is centred on x = 0, so a width of 9 allows x from -4.5 to 4.5. Only the
+      // element's own position is tested, not how far it reaches to the sides.
+      EXPECT_LE(std::abs(e.x), 0.5f * plan.groundWidth) << "on the lane";
+      z = e.z;
+    }
+    // After the loop z is the place of the last element, which is the farthest one because the
+    // order was checked above.
+    EXPECT_LT(z, plan.laneLength) << "all before the finale";
+  });
+}
+
+TEST(GenPlan, TheTextFollowsFromTheSettingsAndTheAttempt) {
+  ForEachPlan([](const GenSettings& settings, const LevelPlan& plan) {
+    const std::string text = Orvo::App::WriteLevelScene(plan);
+    EXPECT_EQ(text, Orvo::App::WriteLevelScene(Orvo::App::PlanLevel(settings, 0)))
+        << "the same seed, the same bytes";
+    EXPECT_NE(text, Orvo::App::WriteLevelScene(Orvo::App::PlanLevel(settings, 1)))
+        << "another attempt, another layout";
+  });
+}
+
+// One object a line, indented as the shipped levels are: a designer edits one placement without
+// touching the others.
+TEST(GenPlan, TheSceneHoldsOneObjectALine) {
+  ForEachPlan([](const GenSettings&, const LevelPlan& plan) {
+    const std::string text = Orvo::App::WriteLevelScene(plan);
+    // Parsed without exceptions: text that is not JSON contains nothing and fails the ASSERT.
+    const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(scene.contains("objects")) << text;
+    size_t objectLines = 0;
+    for (std::istringstream in(text); !in.eof();) {
+      std::string line;
+      std::getline(in, line);
+      // A match at position 0 means that the line starts with the indent and brace, and adds 1.
+      // Objects nested further along the line are not counted, nor is the empty piece after a
+      // final newline.
+      objectLines += line.rfind("    { \"", 0) == 0;
+    }
+    EXPECT_EQ(objectLines, scene["objects"].size());
+  });
+}
+
+TEST(GenPlan, IdsAreUniqueAndSayWhatEachPlacementIs) {
+  const std::map<std::string, std::string> prefixes = {
+      {"elements/count_door_1", "door_"},      {"elements/count_door_2", "door_"},
+      {"elements/count_door_3", "door_"},      {"elements/dead_line", "dead_line_"},
+      {"elements/hammer", "hammer_"},          {"elements/pit", "pit_"},
+      {"elements/end_trigger", "end_trigger_"}};
+  ForEachPlan([&prefixes](const GenSettings&, const LevelPlan& plan) {
+    const std::string text = Orvo::App::WriteLevelScene(plan);
+    const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(scene.contains("objects")) << text;
+    std::set<std::string> ids;
+    for (const auto& o : scene["objects"]) {
+      const std::string id = o.at("id");
+      // The second part of what insert returns is false when the id is already in the set.
+      EXPECT_TRUE(ids.insert(id).second) << "'" << id << "' twice";
+      if (!o.contains("template")) continue;
+      const auto prefix = prefixes.find(o["template"]);
+      // A template outside the table is allowed; its id then only has to be unique.
+      if (prefix != prefixes.end()) {
+        EXPECT_EQ(id.rfind(prefix->second, 0), 0u)
+            << "'" << id << "' does not start with '" << prefix->second << "'";
       }
-      // After the loop z is the place of the last element, which is the farthest one because the
-      // order was checked above.
-      EXPECT_LT(z, plan.laneLength) << where << ": all before the finale";
-      EXPECT_EQ(doorSides, (std::set<size_t>{1, 2, 3})) << where << ": doors of every kind";
-      EXPECT_EQ(operators.size(), 4u) << where << ": + - x and /";
-      EXPECT_EQ(kinds.size(), 5u) << where << ": doors, dead lines, hammers, pits, end triggers";
-
-      const std::string text = Orvo::App::WriteLevelScene(plan);
-      EXPECT_EQ(text, Orvo::App::WriteLevelScene(Orvo::App::PlanLevel(settings, 0)))
-          << where << ": the same seed, the same bytes";
-      EXPECT_NE(text, Orvo::App::WriteLevelScene(Orvo::App::PlanLevel(settings, 1)))
-          << where << ": another attempt, another layout";
-      const nlohmann::json scene = nlohmann::json::parse(text);
-      // One object a line, indented as the shipped levels are: a designer edits one placement
-      // without touching the others.
-      size_t objectLines = 0;
-      for (std::istringstream in(text); !in.eof();) {
-        std::string line;
-        std::getline(in, line);
-        // A match at position 0 means that the line starts with the indent and brace, and adds 1.
-        // Objects nested further along the line are not counted, nor is the empty piece after a
-        // final newline.
-        objectLines += line.rfind("    { \"", 0) == 0;
-      }
-      EXPECT_EQ(objectLines, scene["objects"].size()) << where;
-      // Ids say what each placement is.
-      const std::map<std::string, std::string> prefixes = {
-          {"elements/count_door_1", "door_"},      {"elements/count_door_2", "door_"},
-          {"elements/count_door_3", "door_"},      {"elements/dead_line", "dead_line_"},
-          {"elements/hammer", "hammer_"},          {"elements/pit", "pit_"},
-          {"elements/end_trigger", "end_trigger_"}};
-      std::set<std::string> ids;
-      for (const auto& o : scene["objects"]) {
-        const std::string id = o.at("id");
-        // The second part of what insert returns is false when the id is already in the set.
-        EXPECT_TRUE(ids.insert(id).second) << where << ": '" << id << "' twice";
-        if (!o.contains("template")) continue;
-        const auto prefix = prefixes.find(o["template"]);
-        // A template outside the table is allowed; its id then only has to be unique.
-        if (prefix != prefixes.end()) {
-          EXPECT_EQ(id.rfind(prefix->second, 0), 0u) << where << id;
-        }
-      }
-      EXPECT_TRUE(ids.count("level_info") && ids.count("finale")) << where;
-    }
+    }
+    EXPECT_EQ(ids.count("level_info"), 1u);
+    EXPECT_EQ(ids.count("finale"), 1u);
+  });
 }
 
 // Harder levels: a narrower, faster lane and a larger crowd.
@@ -161,13 +205,15 @@
   // its neighbour and not with difficulty 1.
   LevelPlan easier = Orvo::App::PlanLevel({.seed = 3, .difficulty = 1}, 0);
   for (int d = 2; d <= 5; ++d) {
-    const LevelPlan plan = Orvo::App::PlanLevel({.seed = 3, .difficulty = d}, 0);
-    EXPECT_LT(plan.groundWidth, easier.groundWidth) << d;
-    EXPECT_GT(plan.masterSpeed, easier.masterSpeed) << d;
-    EXPECT_GT(plan.chaserCount, easier.chaserCount) << d;
+    const GenSettings settings{.seed = 3, .difficulty = d};
+    SCOPED_TRACE(CaseName(settings));
+    const LevelPlan plan = Orvo::App::PlanLevel(settings, 0);
+    EXPECT_LT(plan.groundWidth, easier.groundWidth);
+    EXPECT_GT(plan.masterSpeed, easier.masterSpeed);
+    EXPECT_GT(plan.chaserCount, easier.chaserCount);
     // For whole numbers this means at least as many: after a plan of 12 elements, 12 passes and 11
     // does not.
-    EXPECT_GT(plan.elements.size(), easier.elements.size() - 1) << d << ": never fewer beats";
+    EXPECT_GT(plan.elements.size(), easier.elements.size() - 1) << "never fewer beats";
     easier = plan;
   }
 }
@@ -189,15 +235,16 @@
   for (const GenRow& row : rows) {
     const GenSettings settings{
         .seed = row.seed, .difficulty = row.difficulty, .finale = row.finale};
+    SCOPED_TRACE(CaseName(settings) + ": " + row.why);
     const Told t = Generate(ORVO_ASSET_DIR, settings);
     // Stops here on failure, because the attempt number is used below to rebuild the plan.
-    ASSERT_EQ(t.result.exitCode, 0) << row.why << "\n" << t.lines;
+    ASSERT_EQ(t.result.exitCode, 0) << t.lines;
     // The file is the plan of the attempt that was proven, as written.
     const LevelPlan plan = Orvo::App::PlanLevel(settings, t.result.attempts - 1);
     // A level proven at attempt 3 is rebuilt with attempt index 2.
-    EXPECT_EQ(t.result.text, Orvo::App::WriteLevelScene(plan)) << row.why;
+    EXPECT_EQ(t.result.text, Orvo::App::WriteLevelScene(plan));
     if (row.finale) {
-      EXPECT_EQ(plan.finale, *row.finale) << row.why;
+      EXPECT_EQ(plan.finale, *row.finale);
     }
     const std::string finale = std::string(Orvo::App::FinaleName(plan.finale));
     // Both players' lines must carry this same prefix, so a win in one attempt and a greedy
@@ -240,8 +287,9 @@
     // The other options stay as they were in the two good runs, so only the path can be the reason
     // for the refusal.
     o.out = out.string();
+    SCOPED_TRACE("--out " + o.out);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Orvo::App::RunGen(o), Orvo::App::kUsageError) << out;
+    EXPECT_EQ(Orvo::App::RunGen(o), Orvo::App::kUsageError);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(mustSay), std::string::npos) << err;
   }
@@ -251,8 +299,8 @@
 TEST(Gen, AMissingTemplateIsOneClearError) {
   const fs::path root = FreshFolder("missing");
   fs::copy(ORVO_ASSET_DIR, root / "assets", fs::copy_options::recursive);
-  // The plans of seed 7 hold hammers, as the first plan test checks, so the removed template is
-  // one that the level needs.
+  // The plans of seed 7 hold hammers, as EveryPlanHoldsEveryKindOfElement checks, so the removed
+  // template is one that the level needs.
   fs::remove(root / "assets" / "resources" / "elements" / "hammer.json");
   testing::internal::CaptureStderr();
   const Told t = Generate((root / "assets").string(), {.seed = 7});
@@ -284,11 +332,12 @@
   EXPECT_TRUE(t.result.text.empty());
   // All attempts were used up before the generator gave up.
   EXPECT_EQ(t.result.attempts, Orvo::App::kGenAttempts);
-  for (int a = 1; a <= Orvo::App::kGenAttempts; ++a)
-    EXPECT_NE(
-        t.lines.find("attempt " + std::to_string(a) + ": refused: the autopilot does not win"),
-        std::string::npos)
-        << t.lines;
+  for (int a = 1; a <= Orvo::App::kGenAttempts; ++a) {
+    const std::string refused =
+        "attempt " + std::to_string(a) + ": refused: the autopilot does not win";
+    EXPECT_NE(t.lines.find(refused), std::string::npos)
+        << "no '" << refused << "' in\n" << t.lines;
+  }
   EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
 }
 
